In the readable excursion statistics, a unit text from the configuration that holds a carriage return or a line feed is printed with that line end in it. It splits the channel's heading or its mean kinetic temperature line in two, and it can look like the blank line that separates channels. A unit made up of line ends alone leaves the unit label with nothing after it. The readable text should keep each unit on its line and show "-" when no text remains, so that channel blocks stay intact. The CSV, the table cells and the output for ordinary units must stay as they are.

The readable output is a fixed layout: one heading line per channel with its name and unit, then indented lines with the figures, and a blank line between channels. The heading appends orDash(t[kExcursionUnit]), and the mean kinetic temperature line appends c.unit directly. Neither place looks at what the unit contains. The header for this module says that a unit text from the configuration can hold a comma, a quote or a line end, so a line end in a unit is an input the module already expects.

The CSV deals with that input by quoting the field, and a CSV reader then recovers the unit unchanged. The readable lines have no such convention. A comma or a quote is harmless there, but a CR or LF changes the layout itself. That is the cause of the problem: the same unit text goes to two formats, and only one of them has a rule for line ends.

Take channel number 0 with the unit "mg\r\n/L". Today the heading becomes "通道1  单位：mg", and a second line holds only "/L", without the indentation that the other lines of the block have. With the new code, the CR and LF together become one space, and the heading reads "通道1  单位：mg /L". Replacing the whole run matters here, because a space for each character would leave two spaces for an ordinary Windows line end.

The second example is a unit that is just "\n". Today orDash receives a non-empty string, so it does not substitute the dash. The heading ends right after "单位：", and the unit's own LF followed by the heading's '\n' produces an empty line inside the block, which is exactly how the function separates channels. Under the new code the unit reduces to the empty string before orDash sees it, and the heading ends with "单位：-". For this to work, line ends at the start and at the end of a unit have to be dropped and not turned into spaces. It also means that "℃\n" prints as "℃" without a trailing space.

I considered cleaning the unit in excursionRowTexts, since both outputs build on its cells. That would change the CSV as well, which is meant to carry the configured text with its line end inside quotes, and it would change the cells that the excursion window and the report page take from the same function. Reusing csvField is no better, because quotes around the unit would still leave the line end in the output. So the conversion belongs in excursionReadableText, and the cells keep the text as configured. I want the comment above excursionRowTexts to say so, because otherwise someone could move the cleaning there later.

The conversion is a small helper next to csvField, singleLineText. It remembers that a line end has been passed and writes a space only when more text follows and some text has already been written. It copies all other bytes as they are, so a unit without CR or LF comes out identical, including any spaces of its own. The units are non-ASCII text such as "℃", but no byte of a multi-byte UTF-8 character equals CR or LF, so going byte by byte cannot split a character.

Inside the loop I compute the unit once per channel and use it in both places. The mean kinetic temperature is given only for ℃ and ℉ channels, so its line probably never meets a damaged unit in practice. Even so, it prints the same c.unit, and one block should not show the unit in two different forms. Two comments also need new wording: the one that says the unit comes from c.unit directly, and the one that explains when the dash appears.

A test should pin down the heading for "mg\r\n/L", for "\n" and for a unit with a trailing LF, and it should check that a table with such a channel still has a blank line only between channels. It should also confirm that excursionCsv for the same channel still quotes the unit with its line end kept. A channel with meanKinetic set and a line end in its unit covers the second place where the unit is printed.

@@ -21,12 +21,33 @@
     return quoted + "\"";
 }
 
+// Returns the text as a single line: each run of CR and LF inside it becomes one space, and runs at
+// its start or end are dropped, so "mg\r\n/L" becomes "mg /L" and "\n" becomes "". All other bytes
+// are copied, so a text without line ends comes back unchanged.
+std::string singleLineText(const std::string& text) {
+    std::string line;
+    bool afterLineEnd = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !line.empty())
+            line += ' ';
+        afterLineEnd = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Cells that do not apply stay empty strings: the alarm limits and all band figures when the alarm
 // is off, minimum, maximum and mean without valid rows, and the mean kinetic temperature when
 // absent. The CSV and the readable lines both build on these cells, so changing which cells are
 // empty changes both outputs.
+// The unit cell holds the configured text as it is, line ends included: the CSV keeps them inside
+// quotes, and excursionReadableText, which has no quoting, removes them itself.
 ExcursionRowTexts excursionRowTexts(const ChannelExcursions& c) {
     ExcursionRowTexts t;
     t[kExcursionChannel] = channelNameText(c.channelNumber);
@@ -97,8 +118,8 @@
 
 std::string excursionReadableText(const std::vector<ChannelExcursions>& table) {
     std::string out;
-    // Shows "-" for a cell left empty by excursionRowTexts, so that no label is followed by
-    // nothing.
+    // Shows "-" for a cell left empty by excursionRowTexts, and for a unit that holds nothing but
+    // line ends, so that no label is followed by nothing.
     const auto orDash = [](const std::string& text) {
         return text.empty() ? std::string("-") : text;
     };
@@ -108,13 +129,17 @@
         // channels.
         if (!out.empty())
             out += '\n';
-        out += t[kExcursionChannel] + "  单位：" + orDash(t[kExcursionUnit]) + '\n';
+        // A line end in the unit would split the line it is shown on, or look like the blank line
+        // between channels.
+        const std::string unit = singleLineText(t[kExcursionUnit]);
+        out += t[kExcursionChannel] + "  单位：" + orDash(unit) + '\n';
         out += "  记录数：" + t[kExcursionRows] + "  有效记录：" + t[kExcursionValidRows] + '\n';
         out += "  最小值：" + orDash(t[kExcursionMinimum]) + "  最大值：" +
                orDash(t[kExcursionMaximum]) + "  平均值：" + orDash(t[kExcursionMean]) + '\n';
-        // The unit comes from c.unit directly, because the cell holds only the number.
+        // The unit is appended here, because the cell holds only the number. It is the same
+        // single-line form as in the heading.
         if (!t[kExcursionMeanKinetic].empty())
-            out += "  平均动力学温度：" + t[kExcursionMeanKinetic] + c.unit + '\n';
+            out += "  平均动力学温度：" + t[kExcursionMeanKinetic] + unit + '\n';
         // With the alarm off, every band cell is empty, so a single line replaces all the band
         // lines.
         if (!c.alarmOn) {
